The grid tests set a text, image, colour, button or tip and then look almost only at the cell they addressed. A call that also altered a neighbouring cell, or the row above or below, would mostly go unnoticed, although grid rows count from 1 and Qt rows from 0. The tests should show that such a call changes its own cell and no other, at each data cell of a small grid. Hiding a column, appending a row, clicking and printing should be shown to leave existing cells alone, and clicks should be checked at each data cell.

The tests address a cell in grid coordinates and then read back mostly that one cell. After `SetItemBkColour(2, 1, ...)` the only question asked is whether `item(1, 1)` has the grey background. After `SetItemImage(1, 0, 1)` the checks concern the image index of (1, 0) and the decoration of `item(0, 0)`. These checks prove that the call arrived, but not that it stayed where it belongs.

That matters here because two ways of counting rows meet in this class. The grid counts the heading as row 0, while `item()` starts with the first data row. The typical mistake in such code is a shift by one row, or a loop that handles a whole row where one cell is meant. A pure shift is caught today, because the addressed cell then lacks the value. A call that reaches the right cell and a neighbour as well is mostly not caught. The button test is an exception, since it asks `IsButtonCell` for (2, 1) and (0, 2), but even that is only two positions.

Take the colour as an example. Suppose the call painted the whole grid row 2. `item(1, 1)` would still have `QColor(192, 192, 192)`, so the present check passes. If I record the whole grid before the call and compare it afterwards, the differing cells come out as "2,0 2,1 2,2", the expected value is "2,1", and the test fails with a message that names the cells concerned.

So I want two small helpers beside `fuelle()`. `stand()` records each cell of a grid, and `geaendert()` takes such a record and returns the cells that differ from it now. I let it return a `std::string` of "row,col" pairs in grid coordinates, because gtest prints that readably when a check fails. If the grid has a different number of rows or columns than the record, it returns a text that says so instead of reading past the end of a vector.

The alternative is to add individual negative checks, as the button test does with its two `EXPECT_FALSE` lines. That grows quickly: three columns, several rows and several properties would need dozens of lines, and the reader could not tell which combination is missing. A record of the whole grid needs one line per call and covers the properties together.

For a data cell I record the text, alignment, image index, presence of a decoration, background brush, tip and button flag. The heading row has no `item()`, so I record only its text and its button flag, through the grid's own getters. I compare with a recorded state and do not assert absolute defaults for untouched cells, such as a particular background. The tests then depend on what a call changes and not on how the grid happens to initialise a cell.

Hiding a column fits the same scheme. The present test sets the width of column 2 to 0 and looks at the text of (1, 2). The header promises that a hidden column keeps its data, and data is more than one text. Comparing the whole grid while the column is hidden, and again after the width is 40, should yield an empty string both times.

The image index beyond the list needs a different reference state. By then the image at (1, 0) has been set and removed, so I take a new record just before index 7 is passed. The call must then change nothing. The same record serves for the colour at (2, 1), where exactly that one cell may differ.

The tool-tip cell is the most interesting case, because a new item replaces the old one. After `SetCellTip` the test looks at the type, text, image index and tip of the new cell. Colour and alignment are checked only on the separate copy `kopie`. If `SetCellTip` lost the yellow background, those checks on the grid cell would still pass. I therefore take the earlier record, enter "Beleg fehlt" as the tip of (1, 1), and require that the grid matches it exactly. With a lost background the comparison returns "1,1" instead of an empty string.

That test currently fills only one data row, so there is no row below the tip cell that could be hit by mistake. I raise it to two rows. Nothing else in the test depends on the count, since it works on grid row 1 and the heading. At the end the record gets an empty tip again, which also shows that the refused call on the heading row leaves the cells alone.

The click test so far uses the button cell (2, 2) and a double click on (3, 0). A click report with a fixed column, or with rows that are right only for some cells, could slip through. I click each of the nine data cells in turn and expect its own row and column. I keep the existing `ASSERT_GE` form and read the first report, because the present test deliberately does not demand exactly one signal for a button. Successive clicks go to different cells, so the later `doppel` count of 1 should not be disturbed. At the end the cells must match the record taken with the button in place.

Printing is best covered in `druck()` itself, because the printing tests go through it. `PrintGridTo` is not a const function, so the type system does not rule out that it touches cells. A record before the call and a comparison after it cover the cell contents there. I leave the column widths out of the record, so this says nothing about them.

Two new tests cover what the existing ones cannot hold without becoming confusing. One runs through the nine data cells of a three-row grid and applies text, image, colour, tip and button one after the other, each against a fresh record. It uses a new grid for each position, so that earlier changes do not hide a later one. The other changes the headings, which must not reach data row 1, and then appends a row. There the size differs by design, so I drop the last recorded row and compare the remaining rows directly.

All of this rests on the public calls and on what the class promises for them, so I expect the tests to pass with the grid as it is. One assumption still has to be checked when they run: `GetTipText` is now also asked for plain cells, where it probably returns an empty text. The existing checks stay, and the comment at the top of the file should mention the two helpers, since they become part of how these tests are read.

@@ -3,7 +3,9 @@
  * and through the QTableWidget beneath it. Grid rows count the heading as 0, while item() counts
  * the data rows from 0, so grid cell (2, 1) is item(1, 1). fuelle() builds the three-column grid
  * that all tests but the wide-table one start from; the printing tests go through druck(), which
- * prints to a PDF and returns the text read back from it.
+ * prints to a PDF and returns the text read back from it. stand() records the cells of a grid, and
+ * geaendert() names the cells that differ from such a record, so that a test also notices a call
+ * that reaches a neighbouring cell.
  */
 #include "client/CGridCtrl.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QIcon farbe(Qt::GlobalColor c) {
@@ -40,6 +45,62 @@
         for (int c = 0; c < 3; ++c)
             g.SetItemText(r, c, QStringLiteral("r%1c%2").arg(r).arg(c), 2);
     }
+}
+
+// What the grid's getters and the item beneath report for one cell. The heading row has no item();
+// of its cells only the text and the button flag are recorded.
+struct Zellstand {
+    QString text;
+    bool knopf = false;
+    int ausrichtung = 0;
+    int bild = -1;
+    bool symbol = false; // the item has decoration data
+    QBrush grund;
+    QString tipp;
+
+    bool operator==(const Zellstand& z) const {
+        return text == z.text && knopf == z.knopf && ausrichtung == z.ausrichtung && bild == z.bild &&
+               symbol == z.symbol && grund == z.grund && tipp == z.tipp;
+    }
+};
+
+// A whole grid, indexed [row][col] in grid coordinates, row 0 being the heading.
+using Gitterstand = std::vector<std::vector<Zellstand>>;
+
+Gitterstand stand(const CGridCtrl& g) {
+    Gitterstand s;
+    for (int r = 0; r < g.GetRowCount(); ++r) {
+        std::vector<Zellstand> zeile;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            Zellstand z;
+            z.text = g.GetItemText(r, c);
+            z.knopf = g.IsButtonCell(r, c);
+            if (const QTableWidgetItem* item = r > 0 ? g.item(r - 1, c) : nullptr) {
+                z.ausrichtung = item->textAlignment();
+                z.bild = g.GetItemImage(r, c);
+                z.symbol = !item->data(Qt::DecorationRole).isNull();
+                z.grund = item->background();
+                z.tipp = g.GetTipText(r, c);
+            }
+            zeile.push_back(z);
+        }
+        s.push_back(zeile);
+    }
+    return s;
+}
+
+// The cells in which the grid differs from the record, as "row,col" in grid coordinates and
+// separated by blanks; empty when there is no difference.
+std::string geaendert(const Gitterstand& vorher, const CGridCtrl& g) {
+    const Gitterstand jetzt = stand(g);
+    if (jetzt.size() != vorher.size() || jetzt[0].size() != vorher[0].size())
+        return "other number of rows or columns";
+    QStringList zellen;
+    for (std::size_t r = 0; r < jetzt.size(); ++r)
+        for (std::size_t c = 0; c < jetzt[r].size(); ++c)
+            if (!(jetzt[r][c] == vorher[r][c]))
+                zellen << QStringLiteral("%1,%2").arg(r).arg(c);
+    return zellen.join(' ').toStdString();
 }
 
 TEST(CGridCtrl, CellsKeepTextImageColourAndHiddenColumnsKeepTheirData) {
@@ -53,32 +114,87 @@
     // vertically centred.
     EXPECT_EQ(g.item(1, 1)->textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
 
+    const Gitterstand gefuellt = stand(g);
     g.SetColumnWidth(2, 0);
     EXPECT_TRUE(g.isColumnHidden(2));
     EXPECT_EQ(g.GetColumnWidth(2), 0);
     EXPECT_EQ(g.GetItemText(1, 2), "r1c2");
+    EXPECT_EQ(geaendert(gefuellt, g), "");
     g.SetColumnWidth(2, 40);
     EXPECT_FALSE(g.isColumnHidden(2));
+    EXPECT_EQ(geaendert(gefuellt, g), "");
 
     g.SetItemImage(1, 0, 1);
     EXPECT_EQ(g.GetItemImage(1, 0), 1);
     // The image must reach the item as decoration data, the role Qt's delegate paints from, and -1
     // must clear that role as well as the index.
     EXPECT_FALSE(g.item(0, 0)->data(Qt::DecorationRole).isNull());
+    EXPECT_EQ(geaendert(gefuellt, g), "1,0");
     g.SetItemImage(1, 0, -1);
     EXPECT_EQ(g.GetItemImage(1, 0), -1);
     EXPECT_TRUE(g.item(0, 0)->data(Qt::DecorationRole).isNull());
+    const Gitterstand ohneBild = stand(g);
     g.SetItemImage(1, 0, 7); // beyond the image list: no image
     EXPECT_EQ(g.GetItemImage(1, 0), -1);
+    EXPECT_EQ(geaendert(ohneBild, g), "");
 
     g.SetItemBkColour(2, 1, QColor(192, 192, 192));
     EXPECT_EQ(g.item(1, 1)->background().color(), QColor(192, 192, 192));
+    EXPECT_EQ(geaendert(ohneBild, g), "2,1");
+}
+
+TEST(CGridCtrl, SettersChangeTheirOwnCellOnly) {
+    // A fresh grid for each position, so that no earlier change hides a later one.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            CGridCtrl g;
+            g.SetImageList({farbe(Qt::red), farbe(Qt::green)});
+            fuelle(g, 3);
+            const std::string ort = std::to_string(r) + "," + std::to_string(c);
+
+            Gitterstand vorher = stand(g);
+            g.SetItemText(r, c, QStringLiteral("neu"), 2);
+            EXPECT_EQ(geaendert(vorher, g), ort) << "SetItemText";
+            vorher = stand(g);
+            g.SetItemImage(r, c, 1);
+            EXPECT_EQ(geaendert(vorher, g), ort) << "SetItemImage";
+            vorher = stand(g);
+            g.SetItemBkColour(r, c, QColor(192, 192, 192));
+            EXPECT_EQ(geaendert(vorher, g), ort) << "SetItemBkColour";
+            vorher = stand(g);
+            g.SetCellTip(r, c, QStringLiteral("Beleg fehlt"));
+            EXPECT_EQ(geaendert(vorher, g), ort) << "SetCellTip";
+            vorher = stand(g);
+            g.SetButtonCell(r, c, QStringLiteral("Bearbeiten"));
+            EXPECT_EQ(geaendert(vorher, g), ort) << "SetButtonCell";
+        }
+    }
+}
+
+TEST(CGridCtrl, HeadingTextsAndAppendedRowsLeaveTheOtherRowsAlone) {
+    CGridCtrl g;
+    fuelle(g, 2);
+    // Grid row 0 is the heading and must not be taken for Qt row 0, the first data row.
+    for (int c = 0; c < 3; ++c) {
+        const Gitterstand vorher = stand(g);
+        g.SetItemText(0, c, QStringLiteral("Titel%1").arg(c), 0);
+        EXPECT_EQ(geaendert(vorher, g), "0," + std::to_string(c));
+    }
+
+    const Gitterstand vorher = stand(g);
+    EXPECT_EQ(g.InsertRow(QStringLiteral("3")), 3);
+    for (int c = 0; c < 3; ++c)
+        g.SetItemText(3, c, QStringLiteral("r3c%1").arg(c), 2);
+    Gitterstand jetzt = stand(g);
+    ASSERT_EQ(jetzt.size(), vorher.size() + 1);
+    jetzt.pop_back();
+    EXPECT_TRUE(jetzt == vorher);
 }
 
 TEST(CGridCtrl, ToolTipCellKeepsThePlainCellAndShowsOnlyItsTip) {
     CGridCtrl g;
     g.SetImageList({farbe(Qt::red), farbe(Qt::green)});
-    fuelle(g, 1);
+    fuelle(g, 2); // the second row shows that a tip in the first does not reach it
     g.SetItemImage(1, 1, 1);
     g.SetItemBkColour(1, 1, Qt::yellow);
     // The plain cell has a Qt tool tip of its own; the copy's data() answers from its own tip
@@ -93,6 +209,7 @@
     EXPECT_EQ(kopie.textAlignment(), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_TRUE(kopie.GetTipText().isEmpty());
     EXPECT_FALSE(kopie.data(Qt::ToolTipRole).isValid());
+    const Gitterstand vorher = stand(g);
 
     // An item's type is fixed when it is constructed, so the plain cell cannot become a tip cell
     // in place: a new item takes its position, and the returned pointer is that item, owned by the
@@ -104,16 +221,26 @@
     EXPECT_EQ(g.GetItemText(1, 1), "r1c1");
     EXPECT_EQ(g.GetItemImage(1, 1), 1);
     EXPECT_EQ(g.GetTipText(1, 1), "Beleg fehlt");
+    // The tip is the whole difference: the new item has the colour and alignment of the old one
+    // too, and the other cells are as before.
+    Gitterstand erwartet = vorher;
+    erwartet[1][1].tipp = QStringLiteral("Beleg fehlt");
+    EXPECT_EQ(geaendert(erwartet, g), "");
     // A second tip replaces the text in the same cell.
     EXPECT_EQ(g.SetCellTip(1, 1, QString()), zelle);
     EXPECT_TRUE(g.GetTipText(1, 1).isEmpty());
     EXPECT_EQ(g.SetCellTip(0, 1, QStringLiteral("x")), nullptr); // the heading row has no tips
+    erwartet[1][1].tipp.clear();
+    EXPECT_EQ(geaendert(erwartet, g), "");
 }
 
 TEST(CGridCtrl, ClicksReportRowAndColumnAndButtonCellsAreKnown) {
     CGridCtrl g;
     fuelle(g, 3);
+    const Gitterstand gefuellt = stand(g);
     g.SetButtonCell(2, 2, QStringLiteral("Bearbeiten"));
+    EXPECT_EQ(geaendert(gefuellt, g), "2,2");
+    const Gitterstand mitKnopf = stand(g);
     EXPECT_TRUE(g.IsButtonCell(2, 2));
     EXPECT_FALSE(g.IsButtonCell(2, 1));
     EXPECT_FALSE(g.IsButtonCell(0, 2));
@@ -133,6 +260,17 @@
     ASSERT_GE(klick.count(), 1);
     EXPECT_EQ(klick[0][0].toInt(), 2);
     EXPECT_EQ(klick[0][1].toInt(), 2);
+    // Each data cell reports its own position, not just the button.
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            klick.clear();
+            const QPoint punkt = g.visualItemRect(g.item(r - 1, c)).center();
+            QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, punkt);
+            ASSERT_GE(klick.count(), 1) << r << "/" << c;
+            EXPECT_EQ(klick[0][0].toInt(), r) << r << "/" << c;
+            EXPECT_EQ(klick[0][1].toInt(), c) << r << "/" << c;
+        }
+    }
     // A double click is the second click on the same cell.
     const QPoint zweite = g.visualItemRect(g.item(2, 0)).center();
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, zweite);
@@ -140,6 +278,8 @@
     ASSERT_EQ(doppel.count(), 1);
     EXPECT_EQ(doppel[0][0].toInt(), 3);
     EXPECT_EQ(doppel[0][1].toInt(), 0);
+    // Clicks only report; the cells stay as they were.
+    EXPECT_EQ(geaendert(mitKnopf, g), "");
 }
 
 // Prints the grid to a PDF and returns its text, pages separated by form feeds.
@@ -149,7 +289,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // Printing reads the grid; its cells must be the same afterwards.
+    const Gitterstand vorher = stand(g);
     EXPECT_TRUE(g.PrintGridTo(printer, titel, fuss));
+    EXPECT_EQ(geaendert(vorher, g), "");
     return pdftext::Lesen(pdf);
 }
 
